The killed-save test stops the saver either as the save starts or as soon as a new temporary file shows up, so the kills usually land before either of the two settings files has been replaced. The state where one file already has its new content and the other is still waiting or being written is reached by luck at best. Please cover kills at both of those later moments and check that a file already replaced keeps its complete new content. The test output should also say how many files each attempt replaced, so that a missed moment can be noticed.

The test knows two moments for its SIGKILL. With SaveStarts it waits for the saver to print "saving" and kills at once. With TemporaryAppears the directoryChanged handler lists our temporary files and kills when one is there that was not in before. Both moments belong to the start of the save, and the saver has two files to write, so the second file is normally not reached.

A pair where one file is new and the other is old is the most interesting result of a killed save, because the two files are replaced independently. ProfileFile promises a rename of a synced temporary file over the old one, for one file at a time. The present check accepts old or new content for each file, so it would pass on a mixed pair, but nothing steers the test towards one. Nothing requires a file that has already been replaced to stay replaced either.

I want two more moments. FirstFileReplaced kills as soon as one file holds the complete new content, which aims between the two saves. SecondTemporaryAppears waits for that and also for a new temporary file, which aims inside the second save. I do not tie either to a particular file, because the order in which the saver writes them is its own business and the test should not depend on it.

To recognise a replaced file I compare its content with m_newContent, which initTestCase fills from a save that is not killed, and which it has verified to differ from the old content. Comparing with oldContent would work too, but that function builds about 1 MiB of text on each call, and the handler has to be quick or the moment passes. Sleeping for a fixed time after "saving" would be simpler, but it would hit different moments on different machines.

The order of the two questions matters for SecondTemporaryAppears. If I listed the temporaries first, I could see the first file's own temporary, have it renamed a moment later, and then find that file replaced, so the kill would come before the second temporary exists. Asking about replaced files first avoids this: once a file is seen replaced its temporary is gone, so a new one listed afterwards belongs to the other file. Temporaries left by earlier attempts are in before and do not count.

Take an attempt where before is empty and a temporary named .PublicService.ini.tmpab12 appears. Today the handler finds it, kills, and normally leaves both files old. Under FirstFileReplaced the same event finds no replaced file and killIsDue returns false, so the saver goes on. When the rename triggers the next event, one file matches m_newContent and the kill is sent. Under SecondTemporaryAppears that event still gives false if no new temporary exists yet, and the kill follows when the second one is created.

The handler needs one more condition. A new temporary file usually vanishes when the save completes, but a replaced file stays replaced after the saver has exited normally. A directory notification delivered after that exit would then ask to signal a process that is gone, so the handler checks saver.running() first. For the existing TemporaryAppears moment this changes nothing of value, since a finished process needs no kill.

The watcher can still be too slow, and the saver may finish both files before the signal arrives. The new check has to hold in that case as well. If the kill was sent, a replaced file had been seen before it; if it was not, the saver ended by itself and both files should be new, as in initTestCase. So for the two later moments I can require that at least one file holds the new content. I cannot require exactly one, because that would make the test depend on timing.

Since a late kill passes quietly, the output should show what happened. A line per attempt does that: a kill between the files prints "attempt 0: 1 of 2 files replaced", while a saver that finished first prints "attempt 0: 2 of 2 files replaced". I print it for the older moments too, where 0 of 2 is the likely figure. It is information and not a condition, like the count of left temporaries the test already reports.

What the test should pin down is then clear. Each file is still whole, as the existing check demands, and for the later moments a file that was replaced before the kill has not gone back or been damaged. The ageing of leftovers and the start of the agent afterwards apply to the new rows unchanged, so that start also happens in directories where one file may be new and the other old. The comment at the top of the file should mention the later kills.

@@ -3,7 +3,9 @@
 // kills leave behind are removed by the next start of wharfkeepd once they are a minute old (the
 // test sets their times back instead of waiting), while a fresh one, which may belong to a save
 // under way, and files of other names stay. The saving process is wk_settingssaver, which loads
-// both service files through the agent's managers, changes them and saves them.
+// both service files through the agent's managers, changes them and saves them. Some kills wait
+// until one of the two files has been replaced: that one then keeps its complete new content,
+// whatever becomes of the other.
 #include "connectservice/CConnectServiceManager.h"
 #include "publicservice/CPublicServiceManager.h"
 #include "support/DaemonProcess.h"
@@ -61,7 +63,17 @@
                          QFileDevice::FileModificationTime);
 }
 
-enum class KillWhen { SaveStarts, TemporaryAppears };
+enum class KillWhen {
+    SaveStarts,
+    TemporaryAppears,
+    FirstFileReplaced,      // between the two files
+    SecondTemporaryAppears, // one file replaced, the other being written
+};
+
+// Whether the kill waits until one of the files has been replaced.
+bool waitsForFirstFile(KillWhen when) {
+    return when == KillWhen::FirstFileReplaced || when == KillWhen::SecondTemporaryAppears;
+}
 
 } // namespace
 
@@ -72,6 +84,29 @@
 
 private:
     QHash<QString, QByteArray> m_newContent; // what a save that is not killed writes
+
+    // The settings files in the directory of `program` that hold their complete new content.
+    QStringList replacedIn(const DaemonProcess& program) const {
+        QStringList replaced;
+        for (const QString& file : kFiles) {
+            if (program.readFile(file) == m_newContent.value(file))
+                replaced.append(file);
+        }
+        return replaced;
+    }
+
+    // Whether the directory of `program` shows the moment `when` (any but SaveStarts);
+    // `before` are the temporary files that were there before the save.
+    bool killIsDue(KillWhen when, const DaemonProcess& program, const QStringList& before) const {
+        // Asked first: a new temporary file seen after one file was replaced is the other's.
+        if (waitsForFirstFile(when) && replacedIn(program).isEmpty())
+            return false;
+        if (when == KillWhen::FirstFileReplaced)
+            return true;
+        const QStringList now = temporariesIn(program.directory());
+        return std::any_of(now.cbegin(), now.cend(),
+                           [&](const QString& t) { return !before.contains(t); });
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -91,6 +126,8 @@
         QTest::addColumn<KillWhen>("when");
         QTest::newRow("when the save starts") << KillWhen::SaveStarts;
         QTest::newRow("when a temporary file appears") << KillWhen::TemporaryAppears;
+        QTest::newRow("when the first file is replaced") << KillWhen::FirstFileReplaced;
+        QTest::newRow("when the second temporary appears") << KillWhen::SecondTemporaryAppears;
     }
     void killedSaveLeavesWholeFiles() {
         QFETCH(KillWhen, when);
@@ -105,11 +142,10 @@
             const QStringList before = temporariesIn(dir);
             DaemonProcess saver(QStringLiteral("wk_settingssaver"));
             QFileSystemWatcher watcher({dir});
-            if (when == KillWhen::TemporaryAppears) {
+            if (when != KillWhen::SaveStarts) {
                 connect(&watcher, &QFileSystemWatcher::directoryChanged, &watcher, [&] {
-                    const QStringList now = temporariesIn(dir);
-                    if (std::any_of(now.cbegin(), now.cend(),
-                                    [&](const QString& t) { return !before.contains(t); }))
+                    // A replaced file is still there to see once the saver has ended by itself.
+                    if (saver.running() && killIsDue(when, agent, before))
                         saver.sendSignal(SIGKILL);
                 });
             }
@@ -123,6 +159,14 @@
                 const QByteArray now = agent.readFile(file);
                 QVERIFY2(now == oldContent(file) || now == m_newContent.value(file),
                          qPrintable(file + QStringLiteral(" is torn, attempt %1").arg(attempt)));
+            }
+            // Both files are new when the saver was done before the kill reached it.
+            const QStringList replaced = replacedIn(agent);
+            qInfo("attempt %d: %d of %d files replaced", attempt, int(replaced.size()),
+                  int(kFiles.size()));
+            if (waitsForFirstFile(when)) {
+                QVERIFY2(!replaced.isEmpty(),
+                         qPrintable(QStringLiteral("no file is new, attempt %1").arg(attempt)));
             }
             for (const QString& temporary : temporariesIn(dir)) {
                 if (!before.contains(temporary))
